Let links, summary and change take their picture patterns from a text file, as --picture-list FILE. Today the patterns come only from --picture, one per option, so a choice of many pictures makes a long command line that is hard to review or reuse.

Each line that is not blank should count as one --picture pattern. The option may be repeated and combined with --picture. Accept Windows line ends, and UTF-8 when the file starts with a byte-order mark. Refuse a file that cannot be read, is not such text or holds no pattern, so that a bad list does not widen a change to every picture.

Pictures are chosen by the --picture row of kOptions, which takes one PATTERN and is marked repeatable. In Take, the matching case refuses an empty value and pushes anything else onto options->choice.picturePatterns. For two or three patterns that is comfortable. For forty pictures agreed on for a plant section, the user has to write forty options, and the list then lives in a shell history or a script instead of a file that somebody can read through before a change runs.

The storage needs no new field. picturePatterns is already a vector of strings, and the commands that read it do not care where an entry came from. A second option that fills the same vector is therefore enough, and Options keeps its shape. That matters because the struct is declared in a header which the rest of the program uses.

I add a row with Id::PictureList for links, summary and change, the same commands that --picture serves. The table drives the help as well, so the row brings its own explanation and needs no separate prose. I place it directly below --picture so that the two are read together, and its help says "as if --picture were given for each line", which states the semantics in one phrase.

One alternative is to let --picture itself accept something like @FILE. I reject it because a pattern that begins with that character is legal today and would change its meaning. Another is to expand the list before parsing, by turning lines into words of the command line. That would also allow lines to become options, and it would probably alter the command line that is kept for the journal's header. With a separate option, that text can stay as the user typed it.

The most important case is an empty list. An empty picturePatterns means every picture, as the help of --picture says with "Default: all". If an empty file were accepted quietly, change with an empty list would rewrite links across the whole project, which is the opposite of what a list is for. So AddPatternsOf compares the vector's size before and after, and returns a problem when the file contributed nothing. The comparison is per file, so an empty list is refused even when --picture has already supplied a pattern.

A file that cannot be read is refused for the same reason. ReadWhole reports a failed fopen and also a failed fread, because on POSIX a folder can be opened for reading and fails only at the first read. The system's text comes from ErrorTextOfLastCall, which reads errno, so it has to be taken before fclose has a chance to set errno again. ReadWhole returns a bool beside the text, so success does not depend on whether that text is empty.

Encoding needs some care. The names held by the program are texts in the system's 8-bit code page, and a list without a mark is taken as such bytes, just like a pattern typed on the command line. Editors on Windows often save UTF-8 with a byte-order mark, though. Left alone, the mark would become part of the first pattern, and a letter outside ASCII would fail to match on a system with another code page.

So when the mark is present I strip it and convert each pattern with TextInCodePage from kUtf8CodePage to TextCodePage(). That function refuses a character without a form in the target code page and does not substitute another one. This suits a pattern, since a replaced character could select the wrong picture. Converting line by line lets the message name the line to fix. Where texts are bytes without a code page, the pattern keeps its bytes.

A file saved as UTF-16 is the other likely mistake. It has no UTF-8 mark, and its ASCII letters come with zero bytes in between, which would cut a pattern short wherever it is handled as a C string. Picking a binary file by accident usually looks the same. Checking the content for a zero byte catches both cheaply, and the message says what kind of text is expected.

Lines are trimmed of blanks, tabs and the carriage return of a Windows line end. Opening the file in binary mode makes this behave alike on each platform. A name with blanks inside, such as Pump 1, is kept whole because only the ends are trimmed. A pattern that really has to begin or end with a blank can still be given through --picture. I add no comment syntax, because a picture's name may begin with whatever character I would reserve for it.

Take a file night.txt with the bytes "Boiler*\r\n\r\n  Pump 1.*\r\n", and the words change --picture-list night.txt --from "500 ms" --to "1 s". At present the table has no row of that name, so the option is probably refused as unknown. With the new row, picturePatterns ends up as "Boiler*" and "Pump 1.*". If the file holds just "\r\n", the answer is: the picture list "night.txt" holds no pattern.

Repetition follows from the table. The check for options given twice applies to rows that take a value and are not repeatable, so marking the new row repeatable exempts it, and the patterns of several lists are appended one after another. The comment beside that check names --picture as the exempt option and has to mention the new one too. The comment at the top of the file should also say that parsing now opens a file, since a reader would not expect that from a function that takes a vector of words.

Take reads the list at once, when the option is reached, and does not postpone it. A refused list is then reported in the same way as a refused cycle or an empty --picture value. The consequence is that a missing list is reported even if --help follows it on the same line, which I find acceptable for a value that is wrong anyway. The program's main function already reports any text that ParseOptions returns, so nothing there has to change.

Tests should write small files and check the resulting picturePatterns: Windows line ends with a blank line between, a last line without a line end, a marked UTF-8 file with ASCII patterns, and two lists together with one --picture in the order given. They should also pin the refusals for an empty value, a missing file, a file of blank lines and a file with a zero byte. Conversion of letters outside ASCII depends on the system's code page, so that check belongs where the code page is known.

@@ -3,15 +3,19 @@
  * kOptions drives both sides: ParseOptions looks up each option there and hands it to Take, which
  * stores the value, while OptionLines prints the same rows for Usage. Problems come back as text,
  * an empty one meaning success. Parsing stops at the first problem and leaves the Options partly
- * filled, so a caller must not go on with it.
+ * filled, so a caller must not go on with it. The list that --picture-list names is read while
+ * parsing; the other files are only noted by name.
  */
 #include "batch/options.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "framework/afx.h"
 #include "journal/kept.h"
 #include "resources/version.h"
+#include "win32/win32.h"
 
 namespace {
 
@@ -19,6 +23,7 @@
 // do, and are then stored in the same way. A new option needs a row, an id and a case.
 enum class Id {
     Picture,
+    PictureList,
     Object,
     Property,
     Cycle,
@@ -56,6 +61,9 @@
 constexpr KnownOption kOptions[] = {
     {Id::Picture, "--picture", "PATTERN", "links summary change", true,
      "pictures whose file names match (* and ?, letter case\nignored); may be given more than once. Default: all"},
+    {Id::PictureList, "--picture-list", "FILE", "links summary change", true,
+     "as if --picture were given for each line of FILE that is\nnot blank: text in the system's 8-bit code page, or in\n"
+     "UTF-8 with a byte-order mark; may be given more than once"},
     {Id::Object, "--object", "NAME", "links change", false, "only the object of exactly this name"},
     {Id::Property, "--property", "NAME", "links change", false, "only the properties of exactly this name"},
     {Id::Cycle, "--cycle", "CYCLE", "links", false, "only links with this update cycle"},
@@ -158,6 +166,68 @@
     return lines;
 }
 
+// Reads the whole file into *content, its bytes as they are. Gives false, with the system's text
+// in *why, when it cannot.
+bool ReadWhole(const std::string& file, std::string* content, std::string* why)
+{
+    std::FILE* const stream = std::fopen(file.c_str(), "rb");
+    if (!stream) {
+        *why = ErrorTextOfLastCall();
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content->append(buffer, count);
+    // On POSIX a folder can be opened and fails only when it is read. The text is taken before
+    // fclose, which may set errno anew.
+    const bool failed = std::ferror(stream) != 0;
+    if (failed) *why = ErrorTextOfLastCall();
+    std::fclose(stream);
+    return !failed;
+}
+
+// The line without the blanks around it and without the carriage return of a Windows line end.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the patterns of a picture list, one a line, to *patterns. Returns an empty text, or why
+// the list is refused.
+std::string AddPatternsOf(const std::string& file, std::vector<std::string>* patterns)
+{
+    const std::string list = "the picture list \"" + file + "\"";
+    std::string content;
+    std::string why;
+    if (!ReadWhole(file, &content, &why)) return "cannot read " + list + ": " + why;
+    // UTF-16 text and most binary files hold zero bytes, which would cut the patterns short.
+    if (content.find('\0') != std::string::npos) return list + " is neither 8-bit nor UTF-8 text: it holds a zero byte";
+    // Without the mark the bytes are taken as they are, like a pattern on the command line.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool utf8 = content.rfind(mark, 0) == 0;
+    if (utf8) content.erase(0, mark.size());
+
+    const std::size_t before = patterns->size();
+    std::istringstream lines(content);
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string pattern = Trimmed(line);
+        if (pattern.empty()) continue;
+        std::string converted = pattern;
+        if (utf8 && !TextInCodePage(pattern, kUtf8CodePage, TextCodePage(), &converted))
+            return "line " + std::to_string(number) + " of " + list +
+                   " is not UTF-8 or has a character that the system's code page lacks";
+        patterns->push_back(converted);
+    }
+    // No pattern at all means every picture, so an empty list must not pass for a choice.
+    if (patterns->size() == before) return list + " holds no pattern";
+    return {};
+}
+
 // Stores one option and returns an empty text, or says why its value is refused. For a switch the
 // value is empty and not looked at. The caller has already checked that the command takes the
 // option and that a value is there if one is needed.
@@ -170,6 +240,9 @@
         if (value.empty()) return "--picture needs a pattern";
         options->choice.picturePatterns.push_back(value);
         break;
+    case Id::PictureList:
+        if (value.empty()) return "--picture-list needs a file";
+        return AddPatternsOf(value, &options->choice.picturePatterns);
     case Id::Object:
     case Id::Property:
         // Object and property share this case; the line below picks the field by id. An empty name
@@ -325,8 +398,8 @@
         // Refused and not ignored: "--dry-run=no" would otherwise switch the dry run on.
         if (!known->value && value) return name + " takes no value";
         if (known->value && !known->repeatable) {
-            // Without this the later value would silently replace the earlier one. --picture is
-            // exempt because Take adds each pattern to a list.
+            // Without this the later value would silently replace the earlier one. --picture and
+            // --picture-list are exempt because Take adds their patterns to those already there.
             for (const std::string& seen : given)
                 if (seen == known->name) return name + " is given twice; it takes one value";
             given.push_back(known->name);
